A set named "ISO-8859-2" is compared over eight characters, so it counts as "ISO-8859", the same as "ISO-8859-1". The text then goes through whichever map of that name comes first, even when the maps hold the right one as "LATIN-2", and letters come out wrong. When a map exists under the Latin alphabet name of the requested part, reading and writing should both use it, also where no map fits today. Such a message should then be announced under that map's name, for example "LATIN-1 2". Sets without such a map should behave as before.

The trouble starts in sameMapName. It cuts both names to kMapNameSize, which is 8 characters, and compares the results without case. For most set names the cut changes nothing, but "ISO-8859-1" and "ISO-8859-2" differ only after the eighth character. Both become "ISO-8859", and the comment there already admits that the earlier map in the list serves both.

The parts of ISO 8859 are different character sets, so this is more than a cosmetic matter. Byte 0xB1 is a plus-minus sign in part 1 and a Polish letter in part 2. If the text of one part goes through the map of another, the result is readable but wrong, and nothing tells the user that the wrong map is at work.

I cannot repair this by comparing more characters. A name field in a map record holds only 8 characters, so a map called "ISO-8859" has no room to say which part it covers. A longer comparison would make "ISO-8859-1" miss such a map altogether, and setups that work today would stop working.

There is a second name for many of the parts, however, and it does fit in the field. Part 1 is the Latin alphabet no. 1, part 2 is no. 2, and "LATIN-1" is already a set name that this code uses in its own comments. Even the longest of these names, "LATIN-10", has exactly 8 characters, so it survives the cut whole and is not confused with "LATIN-1".

So I want the lookup to translate a numbered part into its Latin name, and to search for that name before the shortened one. A small table, kLatinParts, holds the pairs, and latinNameOf reads it. The table has to be explicit, because the numbers agree only for the first four parts. After that, part 9 is LATIN-5, part 10 is LATIN-6, parts 13 to 15 are LATIN-7 to LATIN-9, and part 16 is LATIN-10. Copying the digit across would send "ISO-8859-5", which is Cyrillic, to a Latin map.

Take a read map list at level 2 that holds "ISO-8859", made for part 1, followed by "LATIN-2", and an incoming value of "ISO-8859-2 2". Today selectIncoming calls findMap on readLevel2 with "ISO-8859-2". The cut name equals "ISO-8859", so the part 1 map is chosen and LATIN-2 is never considered. With the new lookup, latinNameOf gives "LATIN-2", that map is found first, and the text goes through it.

Writing has the same fault and one more consequence. Suppose writeLevel2 holds "ISO-8859" and "LATIN-1", and the area asks for "ISO-8859-1". Today the first map is taken, and chrsOut becomes "ISO-8859 2" if the set is outside the level table, which leaves the reader at the other end without the part number. Afterwards the LATIN-1 map is found and chrsOut becomes "LATIN-1 2", because the name is taken from the map. If "LATIN-1" is the only map, selectOutgoing returns false today and succeeds afterwards.

The announced level needs care. At present selectOutgoing passes words.name to tableLevel and uses the level of the map when the answer is 0. If the map is found under "LATIN-1" but the table is still asked for "ISO-8859-1", a LATIN-1 map of level 1 would be announced as "LATIN-1 1", although the table says 2. The table must therefore be asked for the name that led to the map.

For that reason findSet returns a FoundMap, which holds the map and the name used for the search. I prefer this to passing map->targetName to tableLevel, since for every set without a Latin name the argument stays exactly what it is now. The view inside FoundMap points either into the caller's string or at a literal in the table, so it is safe for as long as selectOutgoing needs it.

The order of the search is a choice. I look for the Latin name in both lists before I try the shortened name in either of them. A map that names the right part is a better answer than a map at the preferred level that may belong to another part. Within each name the order of the lists stays as it is: on reading the level in the value decides, and on writing writeLevel2 comes first. The comment in selectOutgoing that says level 2 is always preferred must be mended, because it now holds only within one name.

If no map carries the Latin name, the shortened name is tried as today. I considered refusing the "ISO-8859" map for parts other than 1, but nothing in a map's name says that it was made for part 1. A user may have put a part 2 map there on purpose, and refusing it would take away a translation that works. Parts without a Latin alphabet name, such as part 5, get an empty name from latinNameOf and go straight to the old search.

Other names are not affected. latinNameOf first requires something after the prefix "ISO-8859-", compared without case, so "LATIN-1", "MAC" and a bare "ISO-8859" all yield an empty name. A part number that is not in the table, such as "99", does the same. The reader's settings offer the names from mapNames cut to 8 characters, so a set picked there as "ISO-8859" still leads to the map it leads to now.

The signatures of selectIncoming and selectOutgoing stay the same, so the code that prepares a message for saving needs no change. What it can notice is a different value in chrs when a LATIN map exists for the requested part, and a success where it got false before. Both are intended. The name comparison keeps its behaviour too, and only its comment has to say that the part number is lost there and that findSet looks for the Latin name beforehand.

A test should place "ISO-8859" ahead of "LATIN-2" in readLevel2 and check that "ISO-8859-2 2" yields the address of the second map, while "ISO-8859-5 2" still yields the first. It should check "ISO-8859-9" against a "LATIN-5" map, since that pair catches a table built by copying digits. On the writing side it should cover "LATIN-1 2" in chrsOut, once with the map at level 2 and once with it in writeLevel1. A last case with only an "ISO-8859" map should confirm that the old fallback still works in both directions.

@@ -2,9 +2,10 @@
  * Chooses how a message's character set is converted and carries the conversion out on single
  * strings. selectIncoming looks a set up among the read maps by source name, selectOutgoing among
  * the write maps by target name, and both try this system's own code page and UTF-8 before any
- * map. The chosen Translation is then applied text by text, and apply hands each one to the
- * routine for its kind. A Translation made from a map points into the CharMaps lists, so these
- * must not be changed or destroyed while it is in use.
+ * map. A part of ISO 8859 is looked up under its Latin alphabet name first, because a map name is
+ * too short to hold the number of the part. The chosen Translation is then applied text by text,
+ * and apply hands each one to the routine for its kind. A Translation made from a map points into
+ * the CharMaps lists, so these must not be changed or destroyed while it is in use.
  */
 #include "config/charset/translation.h"
 
@@ -39,6 +40,40 @@
     return words;
 }
 
+// What stands before the number of a part of ISO 8859; already longer than a map name can be.
+constexpr std::string_view kIsoPartPrefix = "ISO-8859-";
+
+// A part of ISO 8859 that is also one of the Latin alphabets.
+struct LatinPart {
+    std::string_view part;   // the number after kIsoPartPrefix
+    std::string_view latin;  // the same set under its alphabet name, which fits a name field
+};
+
+// The two numbers agree only for the first four parts.
+constexpr LatinPart kLatinParts[] = {
+    {"1", "LATIN-1"},
+    {"2", "LATIN-2"},
+    {"3", "LATIN-3"},
+    {"4", "LATIN-4"},
+    {"9", "LATIN-5"},
+    {"10", "LATIN-6"},
+    {"13", "LATIN-7"},
+    {"14", "LATIN-8"},
+    {"15", "LATIN-9"},
+    {"16", "LATIN-10"},
+};
+
+// "LATIN-5" for "ISO-8859-9". Empty for a name that is no part of ISO 8859 and for a part that is
+// no Latin alphabet, such as the Cyrillic "ISO-8859-5".
+std::string_view latinNameOf(std::string_view name) {
+    const size_t prefixSize = kIsoPartPrefix.size();
+    if (name.size() <= prefixSize) return {};
+    if (!equalsNoCase(name.substr(0, prefixSize), kIsoPartPrefix)) return {};
+    for (const LatinPart& entry : kLatinParts)
+        if (name.substr(prefixSize) == entry.part) return entry.latin;
+    return {};
+}
+
 // Only the first five characters count, so a longer word such as "IBMPC2" is taken for the own set
 // too.
 bool startsWithOwnSet(std::string_view name) {
@@ -48,8 +83,9 @@
 // Map names are compared over their first 8 characters, as long as a name
 // field is.
 bool sameMapName(std::string_view name, std::string_view mapName) {
-    // The cut makes "ISO-8859-1" and "ISO-8859-2" the same name, as both shorten to "ISO-8859";
-    // the earlier map in the list then serves both.
+    // The cut makes "ISO-8859-1" and "ISO-8859-2" the same name, as both shorten to "ISO-8859", so
+    // the number of the part is lost here. findSet therefore tries the Latin alphabet name first;
+    // only when no map has that name does the earliest "ISO-8859" map serve any part.
     return equalsNoCase(name.substr(0, kMapNameSize), mapName.substr(0, kMapNameSize));
 }
 
@@ -58,6 +94,32 @@
     for (const CharMap& map : list)
         if (sameMapName(name, bySource ? map.sourceName : map.targetName)) return &map;
     return nullptr;
+}
+
+// The result of findSet: the map, nullptr when there is none, and the name that was searched for
+// last, which is the one the map was found under.
+struct FoundMap {
+    const CharMap* map;
+    std::string_view name;
+};
+
+// Looks for one name in the first list and then in the second.
+const CharMap* findInBoth(const std::vector<CharMap>& first, const std::vector<CharMap>& second,
+                          std::string_view name, bool bySource) {
+    const CharMap* map = findMap(first, name, bySource);
+    return map ? map : findMap(second, name, bySource);
+}
+
+// A map under the Latin alphabet name is sure to be for the right part of ISO 8859, so it wins
+// over an "ISO-8859" map even when it stands in the second list and the other in the first.
+FoundMap findSet(const std::vector<CharMap>& first, const std::vector<CharMap>& second,
+                 std::string_view name, bool bySource) {
+    std::string_view latin = latinNameOf(name);
+    if (!latin.empty()) {
+        const CharMap* map = findInBoth(first, second, latin, bySource);
+        if (map) return {map, latin};
+    }
+    return {findInBoth(first, second, name, bySource), name};
 }
 
 std::string ownCodePageValue(int codePage) {
@@ -233,8 +295,8 @@
     bool levelOneFirst = parseLong(words.level) == 1;
     const auto& first = levelOneFirst ? maps.readLevel1 : maps.readLevel2;
     const auto& second = levelOneFirst ? maps.readLevel2 : maps.readLevel1;
-    const CharMap* map = findMap(first, words.name, true);
-    if (!map) map = findMap(second, words.name, true);
+    // "ISO-8859-2 2" looks for "LATIN-2" in both lists before it settles for "ISO-8859".
+    const CharMap* map = findSet(first, second, words.name, true).map;
     if (!map) return false;
     result = Translation::byMap(*map);
     return true;
@@ -254,15 +316,16 @@
         result = Translation::toUtf8(maps.codePage);
         return true;
     }
-    // Level-2 maps are always preferred here; a level written after the set name is split off but
-    // plays no part.
-    const CharMap* map = findMap(maps.writeLevel2, words.name, false);
-    if (!map) map = findMap(maps.writeLevel1, words.name, false);
+    // Of the maps with one name, those of level 2 are always preferred here; a level written after
+    // the set name is split off but plays no part.
+    const FoundMap found = findSet(maps.writeLevel2, maps.writeLevel1, words.name, false);
+    const CharMap* map = found.map;
     if (!map) return false;
     // For a set in the table the announced level comes from there, even if the map found has
     // another: an "ASCII" map of level 2 is announced as "ASCII 1". The name itself is taken from
-    // the map, with the map's spelling.
-    int level = tableLevel(words.name);
+    // the map, with the map's spelling, so "ISO-8859-1" written by a "LATIN-1" map is announced as
+    // "LATIN-1 2"; the table is asked for the name that led to the map to match that.
+    int level = tableLevel(found.name);
     if (level == 0) level = map->level;
     chrsOut = map->targetName.substr(0, kMapNameSize) + " " + std::to_string(unsigned(level));
     result = Translation::byMap(*map);
